MasterDb's destructor drops the database copy and its login role even when the test using them has just failed, so the rows that would explain the failure are gone. Let whoever runs the tests set VIDO_KEEP_MASTERDB to "failed", to keep copies whose test has failed, or to "all", to keep every copy that became ready. A kept copy should be easy to find, open and drop by hand, and should have no sessions of the master role left on it. Any other non-empty value should be reported through Error(). Without the variable, cleanup stays as it is.

The destructor today has one outcome. It runs `drop database if exists` with force on `db_`, then `drop role if exists` on `role_`, and then unsets `VIDO_SETTINGS` if the object had set it. Nothing in it asks how the test went. A test that fails on a count or a missing row therefore takes its evidence with it, and seeing the data means editing the test or stopping the process, for example in a debugger, before the object goes out of scope.

The choice belongs to the person running the tests, not to the test code. A constructor argument would mean editing and rebuilding the test that fails, and it would also change the class's declaration. This code already takes its surroundings from the environment, so I read one more variable, `VIDO_KEEP_MASTERDB`, and leave every call site as it is.

Two values are enough. With "failed", a copy stays only if its test has failed, which suits a whole run because passing tests still clean up. With "all", every ready copy stays, which suits looking at what a passing test or a benchmark leaves behind. An unset or empty variable means no keeping, so the same two drops run in the same order.

To know whether the test has failed I use GoogleTest, which `tests/support/dbtest.h` already brings in. Inside a running test, `Test::HasFailure()` covers both fatal and nonfatal failures of that test. An object shared by a suite can be destroyed when no test is running, and then I ask `UnitTest::Failed()` about the whole program. In a benchmark that runs no tests this should be false, so "failed" keeps nothing there and "all" is the value to use.

The answer is taken at the moment of destruction. If a test destroys its `MasterDb` in an inner scope and fails afterwards, "failed" has already let that copy go. I accept this, because postponing the drop to the end of the test would need a list of pending copies and would change when names become free. In that situation "all" still keeps the copy.

Take an object whose `db_` is `vt_master_1234567_3` and whose `role_` is `vm34567_3`, in a test where an `EXPECT_EQ` has failed. Under the present lines both names are gone from the cluster once the destructor returns. With "failed" set, the new destructor leaves both in place and prints the database name, the role, the layout, the test's name and the two psql command lines to stderr. If the same test passes, `KeepWanted` returns false and both are dropped as now.

The forced drop has a side effect that keeping must not lose: it disconnects whatever is still connected. If I merely skipped the drop, a connection the program still held would stay open on the kept copy, perhaps inside a transaction with locks. So the keep branch calls `EndSessions()` first, which terminates the backends of the master role on this database. An administrator's session is not touched by that call.

A kept database is awkward to read if its tables need a schema in front of them. `Exec` and `Scalar` both put the same `set search_path` text before their statements, and `alter database` accepts exactly those words after the database name. I move the text into `SetSearchPath` and use it in all three places. `Exec` and `Scalar` send the same string as before, while a new psql session on the kept copy gets the same path by default.

The stderr line can scroll away, so the copy also carries its description as a database comment, which psql's `\l+` shows. The text goes through `Literal`, so a quote in it cannot break the statement. If the comment or the `alter database` fails, the copy is still kept and the error is printed under the commands. I see no reason to drop the data because its label could not be written.

A misspelt value is the one mistake that would waste a run: someone sets "fail", waits for the failure, and finds the copy dropped. The constructor therefore starts its chain with `KeepSettingError`, whose text carries the "ERROR: " prefix that `Failed` recognises. For "fail" today the variable means nothing and the object is set up normally. With the new lines every later step is skipped, and `Error()` names the variable and its two valid values.

An object whose `error_` is not empty is never kept. Its database may be missing or lack its grants, and the reason is already in the error text. The destructor goes to the ordinary drops in that case, and both use `if exists`, so a database or role that was never created does no harm.

Kept names can meet new ones. The constructor already drops a database of the same name, so a later process that gets the same pid replaces an old kept copy, and I say so in the comment there. The role is only created when it does not exist, so a role left with a kept copy is reused. Role names repeat sooner than database names, because the role uses the pid modulo 100000 and the counter modulo 100. If another object shares the role of a kept copy, its `drop role` should be refused by the server because of the grants in that copy, and the destructor ignores that result as it does today.

I considered clearing old kept copies automatically at the start of a run, but tests may run in parallel processes, and one process would then delete what another has just kept. Removal stays a manual step, and the printed command drops the database before the role because the role's grants live in the database. If the cluster itself is thrown away after a run, the kept copies probably go with it, so the option is most useful on a cluster that stays up.

A test should pin down four things. With "all", the database and role still exist after the object is gone, and no session of the role remains. With the variable unset, both are gone. With an unknown value, `Error()` is not empty. A test of "all" has to drop what it kept, and each test has to restore the variable afterwards. The "failed" value is harder to check from inside GoogleTest, since it needs a test that really fails, so a small child program is probably the way to cover it.

@@ -1,6 +1,14 @@
 /*
  * Creates a throwaway copy of a master-layout template database and a login role with a fixed
- * password, grants that role the copy's schemas, and drops both in the destructor. Every statement
+ * password, grants that role the copy's schemas, and drops both in the destructor.
+ *
+ * $VIDO_KEEP_MASTERDB leaves copies behind for a look at their data: "failed" keeps those whose
+ * test has failed by the time the object goes, "all" keeps every one that became ready. Unset or
+ * empty keeps none, and any other value is an error of the constructor. A kept copy is named on
+ * stderr with the commands that open and drop it; nothing else removes it, except a later object
+ * that happens to get the same name.
+ *
+ * Every statement
  * goes through Run, which opens a fresh libpq connection per call and folds failures into an
  * "ERROR: " string that Failed recognises. The constructor chains its steps, so the first failure
  * stops the rest and lands in error_. PointSysPos writes the copy's coordinates into SysPos and
@@ -17,6 +25,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "relata/trelata.h"
@@ -66,6 +75,68 @@
 // success.
 bool Failed(const std::string& result) { return result.rfind("ERROR: ", 0) == 0; }
 
+// The search path of the program's master connection as a statement. The same words follow the
+// name in "alter database", which makes the path the default of new sessions.
+std::string SetSearchPath() {
+    return "set search_path to public, root, funkcije, " + MasterDb::YearSchema();
+}
+
+// Which copies outlive their object.
+enum class Keep { None, OnFailure, All, Unknown };
+
+// What $VIDO_KEEP_MASTERDB asks for; an empty value counts as unset.
+Keep KeepSetting() {
+    const char* v = std::getenv("VIDO_KEEP_MASTERDB");
+    const std::string text = v ? v : "";
+    if (text.empty()) return Keep::None;
+    if (text == "failed") return Keep::OnFailure;
+    if (text == "all") return Keep::All;
+    return Keep::Unknown;
+}
+
+// "" when the setting is one of the known ones, else an error in the form Run gives.
+std::string KeepSettingError() {
+    if (KeepSetting() != Keep::Unknown) return "";
+    return "ERROR: VIDO_KEEP_MASTERDB must be \"failed\" or \"all\"";
+}
+
+// Whether the running test has failed so far. Between tests, where a suite's shared object is
+// destroyed, whether anything in the program has failed.
+bool TestFailed() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool KeepWanted() {
+    const Keep setting = KeepSetting();
+    return setting == Keep::All || (setting == Keep::OnFailure && TestFailed());
+}
+
+// The running test as "test Suite.Name", for the label of a kept copy.
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string("test ") + info->test_suite_name() + "." + info->name();
+}
+
+// Prepares a copy that stays for reading by hand, and says on stderr where it is. The label is
+// also the database's comment, so psql's \l+ tells kept copies apart.
+void AnnounceKept(const std::string& db, const std::string& role, const std::string& layout) {
+    const std::string label = "layout " + layout + ", role " + role + ", " + RunningTest();
+    std::string r = Run("postgres", "comment on database " + db + " is " + Literal(label));
+    // The tables then need no schema in psql, as they need none in Exec and Scalar.
+    if (!Failed(r)) r = Run("postgres", "alter database " + db + " " + SetSearchPath());
+    // The commands rely on the PG* variables the tests run with. The database goes first: the
+    // role cannot be dropped while it holds grants there.
+    std::fprintf(stderr,
+                 "kept master database %s (%s)\n"
+                 "  open: psql -d %s\n"
+                 "  drop: psql -d postgres -c 'drop database %s with (force)' -c 'drop role %s'\n",
+                 db.c_str(), label.c_str(), db.c_str(), db.c_str(), role.c_str());
+    // The copy stays even so; only its comment or its search path is missing.
+    if (Failed(r)) std::fprintf(stderr, "  not fully prepared: %s\n", r.c_str());
+}
+
 // The master role reads and writes every table of the copy, as a peer's login would.
 std::string Grants(const std::string& role) {
     return "do $$ declare s text; begin for s in select nspname from pg_namespace where nspname "
@@ -88,13 +159,17 @@
     // Fits the settings row's ten characters; one role per object, so two masters of one
     // test do not share it.
     role_ = "vm" + std::to_string(::getpid() % 100000) + "_" + std::to_string(n % 100);
-    // A database left by an earlier run under the same name is dropped first, with force
-    // disconnecting its sessions.
-    std::string r = Run("postgres", "drop database if exists " + db_ + " with (force)");
+    // A misspelt setting fails here, before the test has run, instead of dropping a copy that
+    // was meant to be kept.
+    std::string r = KeepSettingError();
+    // A database left by an earlier run under the same name, kept on purpose or not, is dropped
+    // first, with force disconnecting its sessions.
+    if (!Failed(r)) r = Run("postgres", "drop database if exists " + db_ + " with (force)");
     if (!Failed(r))
         r = Run("postgres",
                 "create database " + db_ + " template \"" + LayoutTemplate(layout) + "\"");
-    // The role may be left from a test of this process that did not finish.
+    // The role may be left from a test of this process that did not finish, or belong to a kept
+    // copy whose role name is the same.
     if (!Failed(r))
         r = Run("postgres", "do $$ begin if not exists (select from pg_roles where rolname = " +
                                 Literal(role_) + ") then create role " + role_ +
@@ -107,8 +182,16 @@
 }
 
 MasterDb::~MasterDb() {
-    Run("postgres", "drop database if exists " + db_ + " with (force)");
-    Run("postgres", "drop role if exists " + role_);
+    // A copy that never became ready is dropped whatever the setting: error_ already says why.
+    if (error_.empty() && KeepWanted()) {
+        // The forced drop below would disconnect the program; a kept copy must not leave its
+        // sessions, and the locks they may hold, behind.
+        EndSessions();
+        AnnounceKept(db_, role_, layout_);
+    } else {
+        Run("postgres", "drop database if exists " + db_ + " with (force)");
+        Run("postgres", "drop role if exists " + role_);
+    }
     // Unsets the variable only when PointSysPos set it for this object's temporary folder.
     if (settingsDir_) ::unsetenv("VIDO_SETTINGS");
 }
@@ -154,14 +237,13 @@
 }
 
 std::string MasterDb::Exec(const std::string& sql) const {
-    std::string r =
-        Run(db_, "set search_path to public, root, funkcije, " + YearSchema() + ";\n" + sql);
+    std::string r = Run(db_, SetSearchPath() + ";\n" + sql);
     // A successful result is discarded, so only an error text reaches the caller.
     return Failed(r) ? r : std::string();
 }
 
 std::string MasterDb::Scalar(const std::string& sql) const {
-    return Run(db_, "set search_path to public, root, funkcije, " + YearSchema() + ";\n" + sql);
+    return Run(db_, SetSearchPath() + ";\n" + sql);
 }
 
 int MasterDb::Sessions() const {
